The streamed scan plan often leaves much of the memory limit unused. When the preferred block does not fit beside the detector state and the workers, the planner keeps halving it, although a far longer block would fit. When the channels' history alone fills half of the limit, the blocks drop to the shortest length however much memory is free. Short blocks repeat more history per sample read. The plan should use the free memory for longer blocks in both cases, with the worker count unchanged and the planned bytes still within the limit. Block length, planned bytes and stretch may therefore change.

`planStreamed` tries worker counts from the largest down and, for each one, every stretch from `kFinestStretch` to `kCoarsestStretch`. For each pair it needs a block length. It takes half of the limit, subtracts the bytes of all channels' history, divides by the bytes of one frame, and clamps the result between the shortest and longest block. If `streamedBytes` then exceeds the limit, it halves the block until the total fits or the shortest block is reached.

The first weakness is the halving. The first guess looks only at half of the limit, and it ignores the source bytes, the detector state of every channel and what the workers hold. When these together exceed what the history and the guess leave of the limit, even by one byte, the guess does not fit and is cut to half. The block that would fit may be only slightly shorter than the guess, so nearly half of the intended block memory can stay unused.

The second weakness is the case where the history is at least as large as the half. The expression `budget > historyBytes ? ... : 0` then yields 0, and the clamp raises it to the shortest block, at most 4096 frames. Nothing afterwards checks whether the rest of the limit has room. This concerns tight limits with many channels, which is where a streamed scan is most likely to be needed.

Block length matters because of the history. In the stages that recompute the moving variance, each block carries a moving-variance window and a stretch of earlier samples. That part is the same size for a short block as for a long one, so a block shorter than its history repeats more samples than it brings.

Here is an example with 1,024 raw columns and 1,024 scanned channels, so that one frame costs (2 * 1024 + 1024) * 2 = 6,144 bytes. Let the limit be 1,228,800,000 bytes, the history 61,440,000 bytes, and the source, state and workers together 675,840,000 bytes. These last two amounts are assumed for the arithmetic. Half of the limit less the history gives 90,000 frames. That does not fit, so the present code halves it to 45,000 frames and plans 1,013,760,000 bytes. The room left by everything else is exactly 80,000 frames, and that is what the new code chooses, provided the recording is at least that long.

The second example keeps the same frame cost, with a limit of 245,760,000 bytes, a history of 122,880,000 bytes and 36,864,000 bytes for everything else. The history equals half of the limit, so the present code takes 4,096 frames and leaves 60,850,176 bytes free. The free room allows 14,000 frames. With a finest-stretch history of, say, 40,000 frames, the new code takes all 14,000.

The need is linear in the number of workers and in the frames of a block, so no search is required. I split it into a fixed part, a part per frame and a part per worker in `StreamedNeed`. The longest block that fits is then one subtraction and one division in `framesWithin`. `streamedBytes` keeps its signature and evaluates the same sum through this struct, so the public figure and the planner's figure cannot drift apart.

A binary search over `streamedBytes` would find the same length, but it would hide a simple formula behind a loop. Reducing the block by smaller steps than a half would only make the waste smaller. Dropping the half share altogether would also use the memory, but I do not want that: where the limit is generous, the share leaves memory to other uses, the page cache probably among them. The share therefore remains the normal target.

For the second weakness I let the target rise above the share, but only up to a definite length: the history at the finest stretch, which I take as the shortest history of any stretch. Up to that length, a longer block clearly reduces repetition. I use the same length for all stretches on purpose. If each stretch used its own history, the coarsest stretch would ask for the longest blocks merely because it carries the most history, and it would win the comparison for the wrong reason.

The order of preference among stretches stays as it is. The longest block wins, and the `<=` comparison leaves a tie with the finer stretch, because the finer one is tried first. The chosen stretch can still differ from today's, since block lengths are now exact rather than the result of repeated halving. For a given worker count and stretch, the new length is never below the present one, because the present result is bounded by the same target and by what fits.

The worker count does not change. A worker count is accepted today when at least one stretch fits with the shortest block, because the halving ends there. `blockWithin` returns no value exactly when fewer frames than the shortest block fit, which is the same condition. Whether a streamed plan exists at a given limit is therefore unchanged too. I considered giving up workers to get longer blocks, but that needs a measured comparison of the stages, so I leave it out.

The edge cases are few. `perFrame` is a divisor, but the planner only reaches it when there is at least one channel, so it is at least two bytes. When the fixed part and the workers already reach the limit, `framesWithin` returns 0, and the shortest block is at least one frame, so the pair is rejected. For a recording shorter than 4096 frames, the shortest and longest block are both the whole recording, and the clamp stays valid. A read block stays bounded by `kReadBlockBytes`, unless the shortest block is itself larger, as today.

`planMemory` repeats the conditions under which streaming is possible when it works out the smallest limit for its error. I move them into `canStream` and use it in both functions, so that the planner and the message agree on which shapes can be streamed. The comment on the half share also has to change, because the share is no longer the only thing that sets the block length.

A test should check that the plan's `bytes` equals `streamedBytes` for its own workers, blocks and stretch and does not exceed the limit. It should then cover both weaknesses: a limit where the share does not fit beside the state, and one where the history fills the half. In both, unless the block has reached its target, one more frame at the planned stretch must exceed the limit. A further check at `smallestStreamedLimit` should still give one worker and the shortest block, and one byte less should give no plan.

@@ -27,8 +27,11 @@
 // than with one (the detector benchmark's 20 kHz recording).
 constexpr std::array<double, kDetectorLanes> kLaneSpeedup{1.0, 1.55, 1.65, 2.2};
 
-// A streamed scan's blocks take about a half of the limit, a read block at
-// most this much (the first is read before any work can start).
+// A streamed scan's blocks, with every channel's history before them, are
+// meant to take a half of the limit: less where the channels' state and the
+// workers leave less, more where the blocks would be shorter than a history
+// (see blockWithin). A read block takes at most this much (the first is read
+// before any work can start).
 constexpr uint64_t kBlocksShareOfLimit = 2;
 constexpr uint64_t kReadBlockBytes = 512 * kMiB;
 constexpr uint64_t kShortestBlockFrames = 4096;
@@ -54,6 +57,39 @@
 // envelopes of two overlapping intervals while they are drawn.
 constexpr uint64_t kMeasureStateBytes = 256 + 2 * 2 * kEnvelopePairs * sizeof(float);
 
+// What a streamed scan with a given stretch holds at its peak: linear in its
+// workers and in the frames of a block, so that the longest block within a
+// limit follows from one division.
+struct StreamedNeed {
+    uint64_t fixed = 0;         // reading the file, and every channel's history and state
+    uint64_t historyBytes = 0;  // the part of `fixed` that is the channels' history
+    uint64_t perFrame = 0;      // a frame of both read blocks and of every channel's counts
+    uint64_t perWorker = 0;     // what a worker holds while it ends a channel's stage
+
+    uint64_t bytes(unsigned workers, uint64_t blockFrames) const {
+        return fixed + workers * perWorker + blockFrames * perFrame;
+    }
+
+    // The frames of the longest block that fits the limit, 0 when none does.
+    // Needs at least one channel (perFrame > 0).
+    uint64_t framesWithin(unsigned workers, uint64_t memoryLimit) const {
+        const uint64_t taken = bytes(workers, 0);
+        return memoryLimit > taken ? (memoryLimit - taken) / perFrame : 0;
+    }
+};
+
+StreamedNeed streamedNeed(const ScanShape& shape, uint64_t stretch) {
+    const auto history = static_cast<uint64_t>(StreamedDetector::historyFor(shape.samplingRate, stretch));
+    const uint64_t perChannel =
+        StreamedDetector::stateBytes(shape.frames, shape.samplingRate, stretch) + kMeasureStateBytes;
+    StreamedNeed need;
+    need.historyBytes = shape.channels * history * sizeof(uint16_t);
+    need.fixed = shape.sourceBytes + need.historyBytes + shape.channels * perChannel;
+    need.perFrame = (2 * shape.rawColumns + shape.channels) * sizeof(uint16_t);
+    need.perWorker = StreamedDetector::finishBytes(shape.frames);
+    return need;
+}
+
 std::string mebibytes(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
 // Every pass reads the whole file, then its channels are detected in rounds:
@@ -103,11 +139,7 @@
 }
 
 uint64_t streamedBytes(const ScanShape& shape, unsigned workers, uint64_t blockFrames, uint64_t stretch) {
-    const auto held = static_cast<uint64_t>(StreamedDetector::historyFor(shape.samplingRate, stretch)) + blockFrames;
-    const auto perChannel = StreamedDetector::stateBytes(shape.frames, shape.samplingRate, stretch) + kMeasureStateBytes;
-    return shape.sourceBytes + 2 * blockFrames * shape.rawColumns * sizeof(uint16_t) +
-           shape.channels * (held * sizeof(uint16_t) + perChannel) +
-           workers * StreamedDetector::finishBytes(shape.frames);
+    return streamedNeed(shape, stretch).bytes(workers, blockFrames);
 }
 
 namespace {
@@ -118,33 +150,60 @@
     return std::min<uint64_t>(kShortestBlockFrames, static_cast<uint64_t>(shape.frames));
 }
 
+// The longest: the whole recording, or as much of it as one read block may
+// take.
+uint64_t longestBlock(const ScanShape& shape) {
+    const uint64_t frameBytes = std::max<uint64_t>(1, shape.rawColumns) * sizeof(uint16_t);
+    const uint64_t longest = std::min<uint64_t>(static_cast<uint64_t>(shape.frames), kReadBlockBytes / frameBytes);
+    return std::max(shortestBlock(shape), longest);
+}
+
+// A block shorter than the history before it repeats more samples than it
+// brings, so up to this length blocks are worth more than their share of the
+// limit. The finest stretch's history serves for every stretch: a coarser one
+// must not ask for longer blocks only because it repeats more.
+uint64_t blockWorthItsHistory(const ScanShape& shape) {
+    return static_cast<uint64_t>(StreamedDetector::historyFor(shape.samplingRate, kFinestStretch));
+}
+
+// The frames of a streamed scan's blocks within the limit: what the blocks'
+// share of it holds beside every channel's history, or a history's length
+// where that is more, as far as the state and the workers leave room. The
+// longer the blocks, the smaller the part of each that repeats the one
+// before. None when not even the shortest blocks fit.
+std::optional<uint64_t> blockWithin(const ScanShape& shape, const StreamedNeed& need, unsigned workers,
+                                    uint64_t memoryLimit) {
+    const uint64_t shortest = shortestBlock(shape);
+    const uint64_t fitting = need.framesWithin(workers, memoryLimit);
+    if (fitting < shortest) return std::nullopt;
+    const uint64_t share = memoryLimit / kBlocksShareOfLimit;
+    const uint64_t shared = share > need.historyBytes ? (share - need.historyBytes) / need.perFrame : 0;
+    const uint64_t wanted =
+        std::clamp<uint64_t>(std::max(shared, blockWorthItsHistory(shape)), shortest, longestBlock(shape));
+    return std::min(fitting, wanted);
+}
+
+// Whether there is anything to stream, at a rate the detector can use.
+bool canStream(const ScanShape& shape) {
+    return shape.channels > 0 && shape.frames > 0 && workingLengths(shape.samplingRate).has_value();
+}
+
 }  // namespace
 
 std::optional<MemoryPlan> planStreamed(const ScanShape& shape, uint64_t memoryLimit) {
-    if (shape.channels == 0 || shape.frames <= 0 || !workingLengths(shape.samplingRate)) return std::nullopt;
-    const uint64_t frameBytes = std::max<uint64_t>(1, shape.rawColumns) * sizeof(uint16_t);
-    const uint64_t shortest = shortestBlock(shape);
-    const uint64_t longest = std::max(shortest, std::min<uint64_t>(static_cast<uint64_t>(shape.frames),
-                                                                   kReadBlockBytes / frameBytes));
+    if (!canStream(shape)) return std::nullopt;
     const unsigned mostWorkers =
         static_cast<unsigned>(std::min<uint64_t>(std::max(1u, shape.hardwareThreads), shape.channels));
     for (unsigned workers = mostWorkers; workers >= 1; --workers) {
         std::optional<MemoryPlan> best;
         for (uint64_t stretch = kFinestStretch; stretch <= kCoarsestStretch; stretch *= 2) {
-            // The blocks (both read blocks and every channel's counts of one)
-            // take about half the limit: the longer the blocks, the smaller
-            // the share of each that repeats the one before.
-            const auto history = static_cast<uint64_t>(StreamedDetector::historyFor(shape.samplingRate, stretch));
-            const uint64_t historyBytes = shape.channels * history * sizeof(uint16_t);
-            const uint64_t budget = memoryLimit / kBlocksShareOfLimit;
-            const uint64_t perFrame = 2 * frameBytes + shape.channels * sizeof(uint16_t);
-            uint64_t blockFrames =
-                std::clamp<uint64_t>(budget > historyBytes ? (budget - historyBytes) / perFrame : 0, shortest, longest);
-            while (blockFrames > shortest && streamedBytes(shape, workers, blockFrames, stretch) > memoryLimit)
-                blockFrames = std::max(shortest, blockFrames / 2);
-            const uint64_t bytes = streamedBytes(shape, workers, blockFrames, stretch);
-            if (bytes > memoryLimit || (best && blockFrames <= best->blockFrames)) continue;
-            best = MemoryPlan{workers, shape.channels, kStreamedFullReads, blockFrames, bytes, 1, true, stretch};
+            const StreamedNeed need = streamedNeed(shape, stretch);
+            const std::optional<uint64_t> blockFrames = blockWithin(shape, need, workers, memoryLimit);
+            // Of stretches with equally long blocks the finest, tried first,
+            // stays.
+            if (!blockFrames || (best && *blockFrames <= best->blockFrames)) continue;
+            const uint64_t bytes = need.bytes(workers, *blockFrames);
+            best = MemoryPlan{workers, shape.channels, kStreamedFullReads, *blockFrames, bytes, 1, true, stretch};
         }
         if (best) return best;
     }
@@ -172,10 +231,8 @@
     const std::optional<MemoryPlan> streamed = planStreamed(shape, memoryLimit);
     if (memoryLimit < fixed + perWorker + perChannel) {
         if (streamed) return *streamed;
-        const uint64_t smallest =
-            shape.channels > 0 && shape.frames > 0 && workingLengths(shape.samplingRate)
-                ? std::min(smallestLimit(shape), smallestStreamedLimit(shape))
-                : smallestLimit(shape);
+        const uint64_t smallest = canStream(shape) ? std::min(smallestLimit(shape), smallestStreamedLimit(shape))
+                                                   : smallestLimit(shape);
         throw MemoryLimitTooSmall("a memory limit of " + mebibytes(memoryLimit) + " is too small for channels of " +
                                       std::to_string(shape.frames) + " samples: at least " + mebibytes(smallest) +
                                       " is needed",
